The "unavailable" mouse cursor is drawn in the single colour #FF4C4C on a transparent image. Over a red control, or anything close to that red, the sign blends into the background, and the user loses sight of the pointer just when it should say that an action is not possible.

Give the sign a thin white outline, so that it stands out from red and dark backgrounds as well as light ones. The cursor keeps its 24 x 24 image and its centred hot spot, though the red sign may become slightly smaller to make room. The ban icon's own text stays as it is.

makeUnavailableCursor takes the text from banSvg, replaces "currentColor" with "#FF4C4C", parses the result and draws it into a transparent 24 x 24 ARGB image. Every visible pixel of the cursor therefore has the same red, apart from the antialiasing at the edges. Nothing in the image separates the sign from whatever lies beneath it.

That matters because a cursor, unlike a button icon, has no background of its own. It moves over anything the editor paints, and the editor does use red, since the trash icon is drawn with red strokes. Over a surface of #FF4C4C the present sign disappears completely, and over a similar red it is hard to find. A second, contrasting colour around the strokes solves this whatever the background is.

I choose white for that colour. On red or dark areas the white edge carries the shape, and on a white area the edge vanishes but the red strokes still contrast by themselves. A dark outline would help on red and on light areas, but on a dark area it would add nothing to the red. An editor whose icons include white strokes probably has a dark background, so white is the better choice.

The simplest way to get an outline from a stroked icon is to draw the same shapes first with a wider stroke, then draw the normal shapes on top. The ban icon suits this well, because its opening tag sets fill to none and gives one stroke width for its shapes. No new artwork is needed, and if somebody later changes the shapes, the outline follows them.

The order of drawing matters. If each shape were preceded directly by its own outline, the white edge of the bar would cut across the red ring. So the complete set of wide shapes goes into one group at the start of the document, and the complete set of original shapes follows it. SVG paints later elements over earlier ones, so both red shapes end up above all of the white.

I considered making two drawables and calling drawWithin twice, once for the outline and once for the sign. The trap is that drawWithin probably fits the drawable's own bounds into the target rectangle, not the SVG view box. The wide version has larger bounds than the normal one, so the two calls would scale by different factors and the outline would not line up with the sign. With both layers in a single drawable, one transform applies to both, and the alignment holds however the bounds are computed.

This is also why the sign may shrink a little. The ring has radius 9 and stroke width 2, so it reaches 10 units from the centre and spans 20 units. With an outline of 1 unit it reaches 11 and spans 22. If the fit is by bounds, the scale drops from 24/20 to 24/22, roughly nine percent. I accept that, because a larger image would change the cursor's size and its hot spot, and the outlined sign still fills the image.

The two layers can be assembled in the text, in the same spirit as the recolouring, which also works on the text before it is parsed. A helper, withOutline, splits the SVG after the first ">" and before the last "</svg>". It returns the opening tag, a g element holding one copy of the shapes, a second plain copy, and the closing tag. The g element sets its own stroke and stroke-width, while the fill and the line caps still come from the svg element by inheritance.

The wide stroke has to be derived from the icon's own stroke, otherwise a later change of the ban icon would silently thin or thicken the outline. A small function, strokeWidthOf, reads the attribute from the opening tag and falls back to 1, which is SVG's default. For the ban icon it yields 2, and with an outline of 1 unit on either side the group's stroke becomes 2 + 2 * 1, that is 4. The ring's white band then covers radii 7 to 11, and the red on top covers 8 to 10, which leaves one unit of white on each side.

Colour replacement needs some care, since it runs over the whole text. Today the ban text turns stroke="currentColor" into stroke="#FF4C4C" and the result is a single red layer. With the outline in place, the same replacement changes the stroke on the svg element, which the upper copy inherits, while the group keeps "#FFFFFF" because that text does not contain "currentColor". If the outline used the colour being replaced, both layers would turn red, so I record this condition in the comment on the three-argument fromSvg.

The new helpers and the cursor's constants belong in unnamed namespaces, because no other file needs them. banSvg keeps returning its text unchanged, and both forms of fromSvg keep their behaviour, so the trash and bell icons in the editor and the buttons on the summary page look as they do now. The null check in makeUnavailableCursor also stays: if the outlined text fails to parse, the cursor is still made from the empty image, as it is today.

The view box sets a limit that is easy to miss. The ring leaves 2 units free on each side of the 24 x 24 box, and the outline uses one of them. Somebody who enlarges the ring, or thickens its stroke, could push the outline past the box, so I put a comment with these numbers next to banSvg. The opening comment of the source also has to mention the extra layer, because the cursor no longer passes the ban icon on with a changed colour alone.

A test cannot easily look into a MouseCursor, and the helpers are private, so the visual result is best checked by eye, with the cursor over a #FF4C4C area, a black one and a white one. What a test can pin down through the public functions is that banSvg still contains "currentColor" exactly as before, and that fromSvg with that colour replaced still returns a drawable. The same checks guard the inputs that the outlined cursor depends on.

@@ -3,13 +3,24 @@
  * cursor. The texts are string literals, so the pointers stay valid for the whole run and nobody
  * frees them. Colours are changed in the text before it is parsed: the three-argument fromSvg
  * replaces the colour and hands the result to the one-argument form, which returns null if parsing
- * fails. The cursor takes this same path with the ban icon, so callers of either form have to
- * allow for null.
+ * fails. The cursor takes this same path with the ban icon, after withOutline has put a wider copy
+ * of the shapes under them, also in the text. Callers of either form have to allow for null.
  */
 #include "editor/EditorIcons.h"
 
 namespace EditorIcons
 {
+namespace
+{
+// The "unavailable" cursor is a red sign with a white outline. The outline carries the shape over
+// red and dark backgrounds; over white ones the red is enough by itself.
+const char* const cursorColour = "#FF4C4C";
+const char* const cursorOutlineColour = "#FFFFFF";
+
+// How far the outline shows on either side of a stroke, in units of the icon's view box.
+constexpr float cursorOutlineWidth = 1.0f;
+}
+
 const char* bellSvg()
 {
     return R"SVG(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" width="24" height="24" fill="none" stroke="#FFFFFF" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">
@@ -29,6 +40,9 @@
 </svg>)SVG";
 }
 
+// The ring reaches 10 units from the centre: its radius of 9 plus half the stroke. That leaves 2
+// units on each side of the 24 x 24 box, and the cursor's outline needs cursorOutlineWidth of them.
+// The shapes are stroked only, which is what lets withOutline widen them.
 const char* banSvg()
 {
     return R"SVG(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" width="24" height="24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round">
@@ -89,6 +103,44 @@
 </svg>)SVG";
 }
 
+namespace
+{
+// Reads the stroke width from the opening svg tag. Without the attribute, SVG's default of 1 holds.
+float strokeWidthOf (const juce::String& openingTag)
+{
+    const juce::String attribute (" stroke-width=\"");
+    if (! openingTag.contains (attribute))
+        return 1.0f;
+    return openingTag.fromFirstOccurrenceOf (attribute, false, false)
+                     .upToFirstOccurrenceOf ("\"", false, false)
+                     .getFloatValue();
+}
+
+// Returns the icon with a second copy of its shapes underneath, in the outline's colour and with a
+// stroke that is wider by outlineWidth on either side. All the wide shapes come before all the
+// normal ones, so the outline of one shape never covers another shape.
+//
+// Both copies are in one SVG text on purpose. Two drawables with different stroke widths have
+// different bounds, and fitting each of them into the same rectangle would scale them differently.
+//
+// This suits the icons in this file, whose stroke width is set once, in the opening svg tag.
+juce::String withOutline (const juce::String& svgText, const juce::String& outlineColour,
+                          float outlineWidth)
+{
+    const auto openingTag = svgText.upToFirstOccurrenceOf (">", true, false);
+    const auto shapes = svgText.fromFirstOccurrenceOf (">", false, false)
+                               .upToLastOccurrenceOf ("</svg>", false, false);
+    const juce::String wideStroke (strokeWidthOf (openingTag) + 2.0f * outlineWidth);
+
+    // The group overrides the colour and the width; fill and line caps are inherited from the svg
+    // element, as they are for the normal copy.
+    return openingTag
+         + "\n<g stroke=\"" + outlineColour + "\" stroke-width=\"" + wideStroke + "\">"
+         + shapes + "</g>"
+         + shapes + "</svg>";
+}
+}
+
 std::unique_ptr<juce::Drawable> fromSvg (const juce::String& svgText)
 {
     auto xml = juce::XmlDocument::parse (svgText);
@@ -98,7 +150,8 @@
 }
 
 // The replacement works on the plain text and ignores case, so "#9aa0a6" also finds "#9AA0A6". A
-// colour that does not occur leaves the icon as it was.
+// colour that does not occur leaves the icon as it was. The whole text is searched, so an outline
+// from withOutline keeps its own colour only if that differs from colourText.
 std::unique_ptr<juce::Drawable> fromSvg (const juce::String& svgText, const juce::String& colourText,
                                          const juce::String& replacement)
 {
@@ -110,11 +163,13 @@
     // The last argument clears the image to transparent. If the icon cannot be parsed, the cursor
     // is still made, but from this empty image.
     juce::Image image (juce::Image::ARGB, 24, 24, true);
-    if (auto icon = fromSvg (banSvg(), "currentColor", "#FF4C4C"))
+    const auto outlinedSvg = withOutline (banSvg(), cursorOutlineColour, cursorOutlineWidth);
+    if (auto icon = fromSvg (outlinedSvg, "currentColor", cursorColour))
     {
         // The Graphics object lives only within this block, so drawing has ended before the image
         // is handed to the cursor.
         juce::Graphics g (image);
+        // Sign and outline are one drawable, so this single call scales and places both alike.
         icon->drawWithin (g, { 0.0f, 0.0f, 24.0f, 24.0f }, juce::RectanglePlacement::centred, 1.0f);
     }
     return juce::MouseCursor (image, 12, 12);
